When strict decoding refuses a member it does not know, the error names the key and the place and stops there. Most such keys are probably slips, such as `timeuot` for `timeout` or `Name` for `name`, and the user has to look up the right spelling although the decoder already holds the accepted names. The error should also offer the accepted name that the key most likely stands for, in the form `(did you mean "timeout"?)` at its end. When no accepted name is close, or the close one is already in the same mapping, the text should stay as it is.

`DoneStrict` runs its `check` lambda on a key and looks that key up in `known_` with `std::find`. A key that is found passes. For any other key the lambda works out `where`, which is either the path or "the document", and returns "unsupported key ... in ..." with the key quoted. The comparison is exact, so a key that is one letter off gets the same answer as a key that has nothing to do with the record.

Take a mapping at `releases[0]` that holds `timeuot`, decoded by a caller that knows `name` and `timeout`. Today the text is `unsupported key "timeuot" in releases[0]`. The information that would help the user most, that `timeout` is accepted and differs by two swapped letters, is sitting in `known_` at that very moment. The need is therefore only to use that list once more before the message is returned.

I want the hint at the end of the message, after the place, so that the existing sentence remains a prefix of the new one. For the example the result is `unsupported key "timeuot" in releases[0] (did you mean "timeout"?)`. The alternative of listing all the accepted names needs no distance measure, but a record with many fields would produce a long line in which the user still has to search. A single name is shorter and answers the probable question directly.

To measure closeness I count edits: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. Plain Levenshtein distance would charge two edits for a swap, and swapped letters are among the most common typing slips, so I count a swap as one. That requires the row before the previous one as well, hence three rows in `editDistance`. For `timeuot` and `timeout` the distance is 1.

Both spellings go through `text::ToLower` before they are compared. `Name` against `name` then has distance 0 and is always within the limit, even for names too short to allow any real edit. Such a key can only reach this point because the exact lookup has failed, so distance 0 here means that the case differs, and not that the key is right. The message quotes the accepted name in its own spelling, since that is what the user has to type.

The limit has to grow with the length of the name, otherwise short names would attract unrelated keys. I allow a third of the length of the lowered name, rounded down, and at most 2. `name` therefore tolerates 1 edit and `timeout` tolerates 2, while a name of two letters tolerates none. The key `hooks` against `name` shares no letter with it, so its distance is 5, far over the limit of 1, and its message is the same as today. A wrong hint is worse than no hint, so I prefer to stay strict here.

A name that the mapping already contains should not be offered. If `name` is present and the document also has `names`, the advice to write `name` would lead the user to a duplicate key. `closestName` therefore skips a name for which `Get` finds a member. This counts a member with a null value as present too, which is right, because the key itself is already written in the document. When two candidates are equally close, the one registered first wins, so the text does not vary between runs.

Keys come from the document and can be long, and the distance costs the product of both lengths. The difference between the two lengths is a lower bound for the distance, so I compare it with the limit first and leave that candidate out when it is too large. Rows are then allocated only for strings of nearly equal length. All of this happens after a key has failed the lookup, so a document that is accepted does no extra work.

`DecodeStrict` in the field lists ends in `DoneStrict`, so records decoded that way gain the hint without any change of their own. The visible effect for callers is the longer text for a near miss, while the refusal itself still happens for the same keys. The existing tests compare the text of this error exactly. Those expectations, and any others elsewhere that use a slightly misspelled key, still have to be checked against the new ending.

A test should pin down the swapped letters in `timeuot`, the case difference in `Name`, and `hooks` with its text unchanged. It should also cover `names` beside a present `name`, which must get no hint, and a near miss at the root, where the hint follows "in the document". A name registered through `Allow` deserves one case too, because the header says that strict decoding accepts such a member, so it should be offered like a decoded one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,29 @@
 const Value& nullValue() {
   static const Value kNull;
   return kNull;
+}
+
+// The number of edits that turn a into b: a byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // The rows for the first i-2, i-1 and i bytes of a.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
 }
 
 // The text of a scalar decoded into a text field: as written, or in the
@@ -51,6 +76,34 @@
   return errors::New(std::move(text));
 }
 
+namespace {
+
+// The most edits a key may be away from the name it is taken for.
+constexpr std::size_t kMaxEdits = 2;
+
+// The known name that key most likely misspells, nullptr when none is close.
+// Names the mapping already holds are left out: key cannot stand for them.
+const std::string* closestName(const std::string& key, const std::vector<std::string>& known, const Value& mapping) {
+  const std::string lowered = text::ToLower(key);
+  const std::string* closest = nullptr;
+  std::size_t best = 0;
+  for (const std::string& name : known) {
+    if (mapping.Get(name) != nullptr) continue;
+    const std::string candidate = text::ToLower(name);
+    const std::size_t limit = std::min(candidate.size() / 3, kMaxEdits);
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({lowered.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(lowered, candidate);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = &name;
+    best = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
 FieldDecoder::FieldDecoder(const Decoder& decoder) : decoder_(decoder) {
   const Value& v = decoder.value();
   if (v.IsNull()) {
@@ -79,7 +132,11 @@
   auto check = [&](const std::string& key) -> errors::Result<void> {
     if (std::find(known_.begin(), known_.end(), key) != known_.end()) return {};
     std::string where = decoder_.path().empty() ? "the document" : decoder_.path();
-    return errors::Unexpected(fmt::format("unsupported key {} in {}", text::Quote(key), where));
+    std::string message = fmt::format("unsupported key {} in {}", text::Quote(key), where);
+    if (const std::string* meant = closestName(key, known_, decoder_.value())) {
+      message += fmt::format(" (did you mean {}?)", text::Quote(*meant));
+    }
+    return errors::Unexpected(std::move(message));
   };
   const Value& v = decoder_.value();
   if (v.IsMap()) {
